Undoing or redoing a line spacing change scrolls only to the end of the affected paragraphs, so their beginning can stay out of sight. Scroll so that both ends show when they fit in the view; otherwise the end should remain visible, as today.

Undo makes one scroll request, for m_End. Do makes one as well, for the point of the current selection. On a first Do that point belongs to the user, but on a redo it is the end of the widened paragraph range. Nothing asks the view for the start, so after an undo or redo the user may see only the tail of what has just changed.

I want undo and redo to request the start first and the end second, through one small helper that both use. The order matters because the last request wins when the range is taller than the view, and the end is what these paths show today. Undo can pass the stored m_Start and m_End. Redo can pass the mark and point that Do already reads, since applying the runs leaves the selection at start..end. I keep the first Do on its single request: the user's selection has been restored there, and scrolling to the paragraph start would pull the view away from where they are working.

Take a view that holds 10 lines and shows lines 28 to 37, with changed paragraphs running from line 24 to line 30. Today the request for line 30 finds it visible, so line 24 stays hidden. With both requests, the view probably moves to lines 24 to 33 and then stays, because line 30 is already inside. This assumes that BringLocationIntoView scrolls no further than it needs to, which I still have to check. If the range runs from line 5 to line 40 instead, the second request brings line 40 back into view, although it may sit at a different height in the view than it does now.

A document without a view must still be accepted, so the helper returns early in that case. Tests should pin down that both ends are visible after undo and after redo for a range that fits, that the end is visible for one that does not, and that a first Do still follows the user's own point. The scroll in Undo has to stay after the RSelectionChange block, so that the selection update is finished before the view moves.

@@ -31,6 +31,15 @@
   scTextLocation mark, point;
   GetSelectionRange(selection, mark, point);
   return point;
+}
+
+// Scrolls the changed paragraphs into view. The end is asked for last, so it is the part that
+// shows when the range is taller than the view.
+void ShowRange(RTextDocument& document, const scTextLocation& start, const scTextLocation& end) {
+  RTextView* view = document.GetTextView();
+  if (!view) return;
+  view->BringLocationIntoView(start, false, true);
+  view->BringLocationIntoView(end, false, true);
 }
 
 }  // namespace
@@ -89,7 +98,12 @@
   // of the widened range.
   scTextLocation mark, point;
   GetSelectionRange(m_pDocument->GetSelection(), mark, point);
-  if (RTextView* view = m_pDocument->GetTextView()) view->BringLocationIntoView(point, false, true);
+  if (m_fRedoing) {
+    // A redo leaves the whole paragraphs selected, so mark and point are the ends of the range.
+    ShowRange(*m_pDocument, mark, point);
+  } else if (RTextView* view = m_pDocument->GetTextView()) {
+    view->BringLocationIntoView(point, false, true);
+  }
   return RUndoableAction::Do();
 }
 
@@ -101,7 +115,7 @@
       RSelectionChange change(m_pDocument->GetSelectionRecord());
       Apply(m_ParagraphsBefore, m_CharactersBefore);
     }
-    if (RTextView* view = m_pDocument->GetTextView()) view->BringLocationIntoView(m_End, false, true);
+    ShowRange(*m_pDocument, m_Start, m_End);
   }
   RUndoableAction::Undo();
 }
